On a multi-editor tab, the editor list in the title bar does not survive document changes. Every refresh empties and refills it, so an editor the user has just chosen is gone before they press "Add", even when the change has nothing to do with editors. If the menu is open while the list changes, picking a line can select a different editor.

A choice should stay for as long as the same item can still be added. An unchanged list should be left alone, and an open menu should close when its list changes. "Add" should still leave nothing chosen.

The weakness starts in refreshEditors. Its first statement is editorsBox.clear(), and the loops at its end then add every item again. Clearing a juce::ComboBox that is not editable also deselects its item, and nothing in the function remembers what was selected. After any refresh the box therefore shows no choice, whether or not the list changed.

This matters because of who calls it. changeListenerCallback calls refreshEditors first, without looking at the source, so every document change reaches the list. Its own comment says that UIRoot can call it with a null pointer just to bring the bar up to date. A user who opens the list, chooses an editor and then does something else in the project finds the box blank again. "Add" then probably does nothing, because it works from the box's text.

A concrete case shows it. Suppose nodes 3 and 5 can be added, so the list holds "3: Synth" with item id 1 and "5: Delay" with item id 2, and the user chooses "5: Delay". Now a document change arrives that touches neither node. Under the present lines the box is cleared and refilled with the same two items, and getText() returns an empty string. Under the new lines the two items are recognised as already present, the box is not touched, and getText() still returns "5: Delay".

The second problem is less obvious and worse. The combo box shows its menu asynchronously from a copy of its items, and the menu answers with an item id. The present loops number items from 1 on every rebuild, so an id only has meaning for the list it was made with. With nodes 3, 5 and 7 listed as ids 1, 2 and 3, suppose the menu is open and node 3 is removed. The rebuilt list gives id 1 to node 5 and id 2 to node 7. The user clicks "5: Delay" in the old menu, the menu answers 2, and the box selects the item for node 7. "Add" would then open the wrong editor.

One way out would be to use node ids as item ids, so that an old menu would still name the right node. I decide against it. The numbering from 1 is something code that selects by id may rest on, item id 0 is reserved by JUCE, and a removed node would still be offered in the open menu. Calling hidePopup() before a rebuild is simpler. The stale menu closes, its answer is "nothing picked", and the user opens the list again to see the current items.

Closing the menu on every refresh would be a nuisance of its own, though, since refreshes come from changes that leave the list as it is. So the first step has to be a comparison. listMatches checks the number of items, then each item's text and its enabled state, in order. If they all agree, updateList returns at once, and both the choice and an open menu stay. The enabled state has to be part of it, because an item that goes from available to greyed out can keep both its text and its place.

When the list does differ, updateList reads the box's text before clearing and selects the item with the same text while refilling. If a node 7 named Reverb joins the example, the list gets a third item, "7: Reverb", and "5: Delay" is selected again under id 2. If a node with a lower id joins, "5: Delay" moves to a higher item id and is still found, because the search is by text and not by number.

I compare the whole text and not only the node id at its start. The text is what "Add" reads, so equal text means the same request. The id alone would also follow a renamed block, which is tempting, but the graph's clear() starts node ids again from 1. After another project is opened, node 5 may be an entirely different block, and preselecting it because of its number would be wrong. The price is that renaming the chosen block drops the choice, which I find acceptable because the old name is no longer on offer.

Only an item that can be added may be selected again. If the tab has meanwhile come to show node 5, its item is greyed out, and keeping it in the box would let "Add" ask for an editor that is already there. The canAdd flag on each item covers this, and a node that has left the graph has no item to match. In both cases the box ends up blank, as it does today.

"Add" needs attention of its own. At present its final refreshEditors() always leaves the box blank. With the choice now preserved, that would depend on whether the tab reports the node as shown: if it does not, the list is unchanged and the choice would remain, so a second click would add the same editor again. I therefore deselect explicitly with setSelectedId (0) before the refresh. The outcome of "Add" is then the same as now in every case. The default notification of that call is asynchronous, like that of clear().

On tabs that are not multi-editor tabs, refreshEditors is documented to leave the list empty, and that still holds. The collected items are then empty, so a filled box does not match and is cleared, while a box that is already empty is left alone. This also means that a refresh under another mode drops the choice. I keep that, because no list exists there for the choice to belong to.

The header stays as it is, so the new code is a small struct and two functions in the unnamed namespace that take the combo box and the wanted items. refreshEditors keeps collecting nodes into its sorted maps, and at the end it turns them into one vector, available nodes first and greyed-out ones after them. The order, the texts and the ids from 1 upwards are the same as before. The box is now changed after the frame captions are set instead of being cleared before them, which I expect no hook to depend on. The comments that speak of rebuilding the list on every change need to follow.

The comparison has a cost, but a small one. For each item it asks the combo box for the text and the state, and the box finds these by walking its menu, so the work grows with the square of the number of items. With the number of blocks a project is likely to have, that is negligible, and it replaces a full refill on every document change.

Tests should pin down the behaviour at the box. After choosing an item, a refresh with the same nodes keeps getSelectedId() and getText(). Adding another node keeps the text, and the ids still run from 1. Removing the chosen node, or having isEditorShown report it, leaves the text empty. "Add" leaves it empty even when isEditorShown goes on returning false. The closing of the menu may need a real window to test, so whether isPopupActive() can be checked in the test environment still has to be seen.

@@ -1,10 +1,11 @@
 /*
  * Lays out the title strip and turns its clicks into calls on the document's graph or on hooks
- * that may be empty. Document changes enter through changeListenerCallback, which rebuilds the
- * editor list, reloads the transport and reports the processing state. The tab mode and the lock
- * button's toggle state together decide whether the list and its two buttons show. Each list item
- * begins with its node id, which the "Add" branch of buttonClicked parses back, so the item text
- * and that parsing have to change together.
+ * that may be empty. Document changes enter through changeListenerCallback, which brings the
+ * editor list up to date, reloads the transport and reports the processing state. The tab mode and
+ * the lock button's toggle state together decide whether the list and its two buttons show. Each
+ * list item begins with its node id, which the "Add" branch of buttonClicked parses back, so the
+ * item text and that parsing have to change together. The same text carries the user's choice over
+ * when the list is filled again.
  */
 #include "ui/workspace/TitleBarComponent.h"
 
@@ -12,6 +13,7 @@
 #include "look/IconFactory.h"
 
 #include <map>
+#include <vector>
 
 namespace deduvave
 {
@@ -35,6 +37,59 @@
         button.setBounds (bounds);
         if (keepBounds)
             button.fixedBounds = bounds;
+    }
+
+    /** One item of the editor list, as it should read now. */
+    struct EditorListItem
+    {
+        juce::String text;
+        bool canAdd;   // false: the tab shows the editor already, so the item is greyed out
+    };
+
+    /** Whether the box holds exactly these items, in this order and with the same ones greyed out. */
+    bool listMatches (const juce::ComboBox& box, const std::vector<EditorListItem>& items)
+    {
+        if (box.getNumItems() != (int) items.size())
+            return false;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto& item = items[(size_t) i];
+            if (box.getItemText (i) != item.text || box.isItemEnabled (box.getItemId (i)) != item.canAdd)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Brings the box to these items. A box that holds them already is left alone, with its choice
+        and its open menu; otherwise the choice stays if the same item can still be added. */
+    void updateList (juce::ComboBox& box, const std::vector<EditorListItem>& items)
+    {
+        if (listMatches (box, items))
+            return;
+
+        const auto chosen = box.getText();
+
+        // An open menu answers with an item id of the list it was opened on. The ids are given out
+        // anew below, so that answer could select another editor: the menu has to go first.
+        box.hidePopup();
+        box.clear();
+
+        // JUCE keeps item id 0 for "nothing selected", so numbering starts at 1.
+        int itemId = 1;
+        for (const auto& item : items)
+        {
+            box.addItem (item.text, itemId);
+            box.setItemEnabled (itemId, item.canAdd);
+
+            // The whole text is compared, not the node id alone: another project uses the same ids
+            // for other blocks.
+            if (item.canAdd && item.text == chosen)
+                box.setSelectedId (itemId);
+
+            ++itemId;
+        }
     }
 }
 
@@ -116,6 +171,8 @@
 }
 
 // The source is not read, so UIRoot can call this with a null pointer to bring the bar up to date.
+// Most changes that arrive here have nothing to do with the editor list, so refreshEditors must not
+// disturb a list that stays the same.
 void TitleBarComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refreshEditors();
@@ -169,6 +226,9 @@
             addEditorToTab (NodeID ((juce::uint32) text.upToFirstOccurrenceOf (":", false, false).getLargeIntValue()),
                             { juce::roundToInt ((float) area->getWidth() * (0.4f + 0.2f * r1)),
                               juce::roundToInt ((float) area->getHeight() * (0.4f + 0.2f * r2)) });
+            // refreshEditors keeps a choice that can still be added. This one is used up, whether or
+            // not the tab now reports the editor as shown.
+            editorsBox.setSelectedId (0);
             refreshEditors();
         }
     }
@@ -182,8 +242,6 @@
 
 void TitleBarComponent::refreshEditors()
 {
-    editorsBox.clear();
-
     const auto multi = mode == TabContentType::multiEditor;
     std::map<NodeID, juce::String> available, shown, captions;
 
@@ -210,17 +268,16 @@
         for (auto id : getFrameNodes())
             setFrameCaption (id, captions.count (id) != 0 ? captions[id] : juce::String());
 
-    // JUCE keeps item id 0 for "nothing selected", so numbering starts at 1. The maps are sorted
-    // by node id, and the available nodes come before the greyed-out ones.
-    int itemId = 1;
+    // The maps are sorted by node id, and the available nodes come before the greyed-out ones.
+    // Outside a multi-editor tab both are empty, which empties the list.
+    std::vector<EditorListItem> items;
+    items.reserve (available.size() + shown.size());
     for (auto& [id, text] : available)
-        editorsBox.addItem (text, itemId++);
+        items.push_back ({ text, true });
     for (auto& [id, text] : shown)
-    {
-        editorsBox.addItem (text, itemId);
-        // The id moves on only here, so that adding and disabling refer to the same item.
-        editorsBox.setItemEnabled (itemId++, false);
-    }
+        items.push_back ({ text, false });
+
+    updateList (editorsBox, items);
 }
 
 void TitleBarComponent::setMode (TabContentType type)
